CKWUdpSocket::Receive gives up too early. A signal handled by the process while Receive waits makes it return kReceiveError, and so does a wake-up that turns out to bring no datagram. The socket is fine in both cases and time is still left, yet a caller that stops at an error stops listening. SendTo likewise reports failure when a signal interrupts a blocked send. Receive should keep waiting within its original time limit, without extending it, and SendTo should still get its datagram out. Shutdown must still end a Receive at once, and real errors must still be reported.

Receive makes one attempt. It calls poll once with timeoutMs, maps a result of 0 to kReceiveTimedOut and a negative result to kReceiveError, and otherwise calls recvfrom once with MSG_TRUNC and MSG_DONTWAIT. Any negative value from recvfrom also becomes kReceiveError. Nothing in that sequence looks at errno, so a broken descriptor and a harmless interruption look the same to the caller.

The first harmless case is a signal. When a handler runs in the thread that is blocked in poll, Linux makes poll fail with EINTR, and it does so even for a handler installed with SA_RESTART, because poll is not among the calls the kernel restarts. The socket is unchanged and the remaining time is still usable, but Receive reports an error.

The second case is a wake-up without data. Linux documents that readiness can be reported for a socket whose datagram is then discarded, for example because of a wrong checksum, and another reader of the same socket could also take the datagram first. MSG_DONTWAIT rightly keeps recvfrom from blocking there, so it fails with EAGAIN. The present code turns that into kReceiveError too, although the honest answer at that point is that nothing has come yet.

This matters because the two negative results mean different things. kReceiveTimedOut says the time ran out, while kReceiveError says the socket failed. CCamReceiver loops while Receive returns a value of at least 0, so a stray signal ends that loop just as a real failure would. Retrying inside the socket is better than teaching callers about errno, because errno is not part of what Receive returns.

A bare retry would be wrong, though. Calling poll again with the full timeoutMs after each interruption would start the wait afresh, and a process with a periodic timer signal might never time out. The limit has to belong to the whole Receive call. I therefore take the start time once and, before every poll, work out what is left of timeoutMs. The clock is std::chrono::steady_clock, since a change to the system time must not stretch or cut the wait.

The rounding needs care. poll takes whole milliseconds, and truncating the remainder would let Receive return slightly before its limit, or call poll with 0 while a fraction of a millisecond is left. I round up with std::chrono::ceil, which suits C++17, and the file already relies on that version through std::string_view. Once the limit has passed, the helper gives 0, so one last poll looks for a queued datagram without waiting. A negative timeoutMs goes through unchanged, so waiting without limit still works, and a timeoutMs of 0 still does not wait.

Take timeoutMs of 500 and a signal handled 200 milliseconds into the wait, with a datagram of 40 bytes arriving at 350. Today poll returns -1 at 200 and Receive returns kReceiveError, which is -1, so the datagram stays in the queue. With the change, RemainingMs gives about 300, the second poll wakes at about 350, and Receive returns 40. If no datagram arrives at all, the second poll returns 0 at about 500 and the result is kReceiveTimedOut, which is -2, instead of -1 at 200.

Shutdown is the case that a careless retry would break. After it, poll keeps waking at once and recvfrom fails with EAGAIN when the queue is empty, which is exactly what a false wake-up looks like if only errno is checked. A loop that retried on every EAGAIN would then spin and never return. What tells the two apart is revents: shutting down both directions makes Linux report POLLHUP, while a false wake-up reports only POLLIN.

So after a failed read Receive goes round again only if errno is EAGAIN and revents holds nothing besides POLLIN. Since POLLIN is the only event requested, any other bit is POLLHUP, POLLERR or POLLNVAL, and all three justify giving up. For an empty queue after Shutdown, the present code returns kReceiveError because of EAGAIN, and the new code returns the same value because of POLLHUP. A datagram that was queued before Shutdown is still delivered first, because the read comes before the check of revents. If Shutdown happens between poll and recvfrom, the next poll sees the hang-up immediately.

SendTo has the same weakness in a smaller form. sendto can block when the send buffer is full, and a signal whose handler lacks SA_RESTART makes it fail with EINTR. At present sent is then -1, which differs from data.size(), so the method returns false for a datagram the system would have accepted a moment later. Repeating the call is safe, because a sendto that fails with EINTR has queued nothing, so the datagram cannot go out twice. The comparison with the full size stays, as do the failures for other errno values.

Close must not follow the same pattern. On Linux, close releases the descriptor even when it reports EINTR, so a second call could close a number that another thread has just received for a different file. The single call there is already correct, but beside the new retry loops it invites someone to make it match them. I add a comment that explains the difference and leave the behaviour alone.

I considered setting the descriptor non-blocking and restructuring everything around that, but MSG_DONTWAIT already gives Receive the non-blocking read it needs, and a non-blocking descriptor would make SendTo fail when the buffer is full. I also considered blocking signals with ppoll. That would change signal delivery for the whole wait and could hold back a handler that the program wants to run promptly. Retrying lets the handler run and then resumes.

Callers notice one difference: a signal no longer cuts a Receive short. Code that relied on a signal to break the wait would now stay in it until a datagram, the limit or Shutdown. The receiver already calls Shutdown on its socket, and that works from another thread, so it remains the proper way out. The comment at the top of the class should say this, and the comment about MSG_DONTWAIT needs new wording, because a wake-up without data no longer always makes Receive return.

A test should pin down the time limit and the exits. One case installs a handler without SA_RESTART, signals the receiving thread in mid-wait, sends a datagram afterwards and expects its length. Another sends repeated signals but no datagram, and expects kReceiveTimedOut no earlier than the limit and not long after it. A third calls Shutdown during a wait with a negative timeoutMs and expects kReceiveError promptly, which guards against the spinning loop. The false wake-up and the interrupted send are hard to provoke reliably on loopback, so I would check those two by reading the code.

@@ -2,8 +2,10 @@
  * Wraps one IPv4 datagram descriptor, m_fd, which is -1 whenever no socket is open. Every method
  * that uses the descriptor checks it first and fails, or returns 0, when the socket is closed.
  * Open must come before Bind, SendTo and Receive, and text addresses pass through ParseAddress and
- * MakeAddress into a sockaddr_in. Receive waits with poll and then reads without blocking; Close,
- * which the destructor also calls, releases the descriptor.
+ * MakeAddress into a sockaddr_in. Receive waits with poll and then reads without blocking, keeping
+ * to one time limit through signals and through wake-ups that bring no datagram; Shutdown is the
+ * way to end its wait early. SendTo repeats a send that a signal interrupted. Close, which the
+ * destructor also calls, releases the descriptor.
  */
 #include "CKWUdpSocket.h"
 
@@ -13,7 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at start, in the form poll takes: a negative
+// timeoutMs stays as it is and means no limit, and a limit that has passed gives 0. Fractions are
+// rounded up, so that a wait never ends before its limit.
+int RemainingMs(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto end = start + std::chrono::milliseconds(timeoutMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The address is stored as given, already in network order from ParseAddress, while the port is
 // converted from host order with htons.
 sockaddr_in MakeAddress(std::uint32_t networkOrder, std::uint16_t port) {
@@ -22,6 +40,17 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = networkOrder;
     return address;
+}
+
+// Polls until something is reported or the wait that began at start is over, with poll's own
+// result. Linux never restarts poll after a signal handler, so an interrupted call is repeated
+// here for the time that is left.
+int PollWithin(pollfd& waiting, int timeoutMs, Clock::time_point start) {
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, RemainingMs(timeoutMs, start));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 } // namespace
 
@@ -92,8 +121,13 @@
     if (m_fd < 0 || !ParseAddress(address, host))
         return false;
     const sockaddr_in remote = MakeAddress(host, port);
-    const ssize_t sent = sendto(m_fd, data.data(), data.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
+    ssize_t sent = 0;
+    // A full send buffer makes sendto block, and a signal may interrupt it there. Nothing has been
+    // queued when it fails with EINTR, so the repeat cannot send the datagram twice.
+    do {
+        sent = sendto(m_fd, data.data(), data.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
+    } while (sent < 0 && errno == EINTR);
     // A partial send counts as failure, since only a sendto result equal to the full size gives
     // true; an empty view is true when sendto returns 0.
     return sent == static_cast<ssize_t>(data.size());
@@ -102,29 +136,43 @@
 long CKWUdpSocket::Receive(char* buffer, std::size_t size, int timeoutMs) {
     if (m_fd < 0)
         return kReceiveError;
-    pollfd waiting{m_fd, POLLIN, 0};
-    // A negative timeoutMs makes poll wait without limit, and 0 checks only once.
-    const int ready = poll(&waiting, 1, timeoutMs);
-    if (ready == 0)
-        return kReceiveTimedOut;
-    if (ready < 0)
-        return kReceiveError;
-    // MSG_TRUNC makes the call report the datagram's real length, so an oversized one shows.
-    sockaddr_in sender{};
-    socklen_t senderLength = sizeof(sender);
-    // MSG_DONTWAIT keeps the read from blocking when poll wakes with nothing queued, for example
-    // after Shutdown, so such a wake-up returns at once instead of hanging.
-    const ssize_t received = recvfrom(m_fd, buffer, size, MSG_TRUNC | MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    return received < 0 ? kReceiveError : static_cast<long>(received);
+    // One start time for all rounds keeps the whole call within timeoutMs. A negative timeoutMs
+    // waits without limit, and 0 does not wait at all.
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        pollfd waiting{m_fd, POLLIN, 0};
+        const int ready = PollWithin(waiting, timeoutMs, start);
+        if (ready == 0)
+            return kReceiveTimedOut;
+        if (ready < 0)
+            return kReceiveError;
+        // MSG_TRUNC makes the call report the datagram's real length, so an oversized one shows.
+        sockaddr_in sender{};
+        socklen_t senderLength = sizeof(sender);
+        // MSG_DONTWAIT keeps the read from blocking when poll wakes with nothing queued; the read
+        // then fails with EAGAIN.
+        const ssize_t received = recvfrom(m_fd, buffer, size, MSG_TRUNC | MSG_DONTWAIT,
+                                          reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        if (received >= 0)
+            return static_cast<long>(received);
+        // Plain POLLIN without a datagram is a false wake-up, such as one for a datagram dropped
+        // over its checksum, and the wait goes on. Any other event, like the POLLHUP that
+        // Shutdown causes, would wake poll again at once, so it ends the call.
+        if (errno != EAGAIN || (waiting.revents & ~POLLIN) != 0)
+            return kReceiveError;
+    }
 }
 
 void CKWUdpSocket::Shutdown() {
+    // Both directions are needed: only then does Linux report POLLHUP, by which Receive tells a
+    // shutdown from a false wake-up. It does so for an unconnected socket too.
     if (m_fd >= 0)
         shutdown(m_fd, SHUT_RDWR);
 }
 
 void CKWUdpSocket::Close() {
+    // Unlike the calls above, close is not repeated after EINTR: Linux has released the descriptor
+    // by then, and its number may already belong to a file that another thread opened.
     if (m_fd >= 0)
         close(m_fd);
     // Resetting to -1 even when nothing was open makes repeated Close calls harmless, including
